The function that pulls the stand-in device is hard to follow. It asks for real-time priority, converts nanoseconds to a wake-up time, takes six clock readings, holds the lock around the callback and turns the readings into milliseconds, all in one body. The unit arithmetic is written out several times, and the order of the readings matters without anything saying so. Separate these concerns so that the loop reads as wait, play, record and the measuring rules stand in one place. Recorded frames and timings, thread priority, pacing and locking must stay as they are.

The weakness is in pull(). It is one function that sets the thread's priority, works out the period, sleeps, reads three clocks on each side of the callback, holds callbackMutex and fills an AudioRecording::Callback. Each part is sound, but a reader who wants to know what happens once per block has to pick it out of the unit conversions and the six local variables queuedBefore, cpuBefore, wallBefore, wallAfter, cpuAfter and queuedAfter.

The repeated arithmetic comes in two forms. The number of nanoseconds in a second stands as 1000000000 in nanosOf, twice more in the initialiser of due, and once as 1.0e9 in periodNs. The conversion from nanoseconds to a float in milliseconds, a cast to double, a division by 1.0e6 and a cast to float, is spelled out for wallMs, ownMs and cpuMs. I want one constant for the first and one small function, millisOf, for the second.

The measuring is the part that most deserves a home of its own. The present lines read the run-queue wait, then the CPU time, then the wall clock, and after the call they read the same three in reverse. The nesting keeps the wall readings closest to the callback, so that the file read behind queued.nanos() is not counted in wallMs. The only hint of this is a comment on ownMs saying that the queue readings are taken outside the wall readings. Someone tidying those lines could reorder them without noticing.

So I put both halves into a class, CallTimer, which takes its first readings when it is constructed and the second ones in finish(). The first readings are default member initialisers, and C++ initialises members in declaration order: the reference queued, then queuedBefore, cpuBefore and wallBefore. That gives the order the loop has today, and a comment next to the members says why it matters. finish() reads wall, CPU and queue in that sequence, which again matches the present lines.

One subtlety is that finish() subtracts each earlier reading as it takes the later one, whereas today the three later readings come first and the subtractions follow. An integer subtraction between two clock reads costs next to nothing beside the reads themselves. The wall reading is still the first thing taken after the callback returns, so the subtraction cannot lengthen wallMs at all.

A worked example shows that the figures agree. Take a call with 5000000 ns of wall time, 2000000 ns of run-queue wait and 2500000 ns of CPU time. The present lines give wallMs 5.0, ownMs 3.0 and cpuMs 2.5. In finish(), wallNs is 5000000 and queuedNs is 2000000, so millisOf receives 3000000 for ownMs and returns 3.0, while the other two fields come out as 5.0 and 2.5 as before.

The edge case in that calculation is a queue difference larger than the wall difference, which can happen because the queue readings cover slightly more time. With 100000 ns of wall time and 120000 ns queued, the subtraction gives -20000, and juce::jmax raises it to 0 today. I keep the floor inside finish(), applied before the conversion to milliseconds, so ownMs is still 0 there and wallMs is still 0.1.

The callback itself moves to playBlock(), which takes callbackMutex, checks callback for null and calls audioDeviceIOCallbackWithContext with the same arguments. The timer has to be constructed before playBlock() is entered, because a wait for the lock is meant to count in the wall time. The guard is released when playBlock() returns, which is before finish() reads the clock, just as the inner braces release it before wallAfter today. The call to out.clear() stays in the loop ahead of the timer, so clearing the buffer remains outside the measurement.

I considered passing the callback to the timer as a lambda, so that one function would do both the readings and the call. That would hide the sequence which the loop ought to show, and the lock would sit inside a lambda inside a timed call. Constructing a timer, playing the block and finishing the timer are three plain statements, and they keep the measuring ignorant of the device. A plain struct of three readings with a subtraction would not do either, because the two sides need opposite orders.

For the sleep I add sleepUntil(), which takes the nanosecond count, builds the timespec and repeats clock_nanosleep while it returns EINTR. If next is 12345678901, the present initialiser gives 12 seconds and 345678901 nanoseconds, and dividing by kNanosPerSecond gives the same pair. The present comment makes two points, so I split it. The point about signals goes with the retry loop, while the point about the callback's duration stays where next is used, since it concerns the period.

periodNs uses the constant as well. Converting 1000000000 to double is exact, so the expression has the same value as with 1.0e9, and 512 frames still give 11609977 ns as the comment above it says. I leave the truncation to juce::int64 alone, because rounding it would change the pacing, and this change is not about that.

The priority request becomes takeRealTimePriority(), with its comments and its assignment to realTime intact. It has to remain the first thing pull() does, on the pulling thread itself, because pthread_setschedparam is applied to pthread_self(). Calling it from the thread that starts the pulling would raise the wrong thread. The thread's name is still set straight afterwards, and RunQueueWait is still constructed inside pull(), so it measures the pulling thread.

Nothing changes for callers. The listening test and the bench start and stop the pulling through StandInAudioOutput, and the bench prints the longest callback from the recording, whose type and fields are untouched. Inside the loop I keep the name c for the finished Callback, so the recording.add call beneath it needs no change. A CallTimer is a reference and three integers on the stack, so no allocation appears on the pulling thread.

The new pieces are internal to this source file, so a test can reach them only through a recording. What it should pin down is that ownMs is never negative and never above wallMs beyond rounding, that the first callback's frame is probably 0, and that later frames probably advance by the block size. The tests that already pull at the device's pace exercise the same path and should pass as they stand. I would also compare the order of the six clock readings by eye, since no assertion on timing would catch a swap reliably.

@@ -29,9 +29,24 @@
 const juce::String kTypeName { "Stand-in" };
 const juce::String kDeviceName { "Stand-in output" };
 
+constexpr juce::int64 kNanosPerSecond = 1000000000;
+
 juce::int64 nanosOf(const timespec& t)
 {
-    return (juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec;
+    return (juce::int64) t.tv_sec * kNanosPerSecond + (juce::int64) t.tv_nsec;
+}
+
+float millisOf(juce::int64 nanos)
+{
+    return (float) ((double) nanos / 1.0e6);
+}
+
+/** Sleeps until `dueNs` on the monotonic clock; a sleep broken by a signal resumes towards the
+    same moment. */
+void sleepUntil(juce::int64 dueNs)
+{
+    const timespec due { (time_t) (dueNs / kNanosPerSecond), (long) (dueNs % kNanosPerSecond) };
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
 }
 
 juce::int64 nowNs(clockid_t clock)
@@ -79,6 +94,39 @@
     int file = -1;
 };
 
+/** Times one call on the thread whose run-queue wait it is given: constructed just before the
+    call, finished just after it. */
+class CallTimer
+{
+public:
+    explicit CallTimer(const RunQueueWait& queueWait) : queued(queueWait) {}
+
+    AudioRecording::Callback finish(juce::int64 frame) const
+    {
+        // The reverse of the order below: the wall clock first, next to the call.
+        const auto wallNs = nowNs(CLOCK_MONOTONIC) - wallBefore;
+        const auto cpuNs = nowNs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        const auto queuedNs = queued.nanos() - queuedBefore;
+
+        AudioRecording::Callback c;
+        c.frame = frame;
+        c.wallMs = millisOf(wallNs);
+        // Wall time less the time spent waiting for a processor: 5 ms with 2 ms queued gives 3 ms.
+        // The queue readings are taken outside the wall readings and may cover a little more,
+        // hence the floor of 0.
+        c.ownMs = millisOf(juce::jmax<juce::int64>(0, wallNs - queuedNs));
+        c.cpuMs = millisOf(cpuNs);
+        return c;
+    }
+
+private:
+    const RunQueueWait& queued;
+    // Read in the order declared: the wall clock last, so that it does not count the other two.
+    const juce::int64 queuedBefore = queued.nanos();
+    const juce::int64 cpuBefore = nowNs(CLOCK_THREAD_CPUTIME_ID);
+    const juce::int64 wallBefore = nowNs(CLOCK_MONOTONIC);
+};
+
 class Device final : public juce::AudioIODevice
 {
 public:
@@ -170,7 +218,7 @@
     bool isRealTime() const { return realTime.load(); }
 
 private:
-    void pull(AudioRecording& recording)
+    void takeRealTimePriority()
     {
         // A sound card's thread is real-time: a callback then runs when its period comes, and a
         // lock holder it waits for inherits its priority. Where the system refuses, it runs at
@@ -180,48 +228,32 @@
         // query that fails with -1.
         param.sched_priority = juce::jmax(1, sched_get_priority_max(SCHED_FIFO) / 2);
         realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    }
+
+    void pull(AudioRecording& recording)
+    {
+        takeRealTimePriority();
         pthread_setname_np(pthread_self(), "stand-in audio");
 
         const RunQueueWait queued;
         juce::AudioBuffer<float> out(2, blockSize);
         // 512 frames at 44100 Hz give 11609977 ns; the fraction dropped is under a nanosecond a
         // block.
-        const auto periodNs = (juce::int64) ((double) blockSize * 1.0e9 / StandInAudioOutput::kSampleRate);
+        const auto periodNs = (juce::int64) ((double) blockSize * (double) kNanosPerSecond / StandInAudioOutput::kSampleRate);
         juce::int64 next = nowNs(CLOCK_MONOTONIC);
         while (!stopRequested.load())
         {
-            const timespec due { (time_t) (next / 1000000000), (long) (next % 1000000000) };
-            // The sleep is to an absolute time, so the callback's own duration does not lengthen
-            // the period, and a sleep broken by a signal resumes towards the same moment.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
+            // An absolute time, so the callback's own duration does not lengthen the period.
+            sleepUntil(next);
             if (stopRequested.load())
                 break;
 
             // With no callback set, the block is recorded as silence instead of repeating the last
             // one.
             out.clear();
-            const auto queuedBefore = queued.nanos();
-            const auto cpuBefore = nowNs(CLOCK_THREAD_CPUTIME_ID);
-            const auto wallBefore = nowNs(CLOCK_MONOTONIC);
-            {
-                // Held through the call, so start() cannot change the callback in mid-block. A
-                // wait for this lock counts in the wall time, which began above.
-                const std::lock_guard<std::mutex> guard(callbackMutex);
-                if (callback != nullptr)
-                    callback->audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
-            }
-            const auto wallAfter = nowNs(CLOCK_MONOTONIC);
-            const auto cpuAfter = nowNs(CLOCK_THREAD_CPUTIME_ID);
-            const auto queuedAfter = queued.nanos();
-
-            AudioRecording::Callback c;
-            c.frame = pulled.load();
-            c.wallMs = (float) ((double) (wallAfter - wallBefore) / 1.0e6);
-            // Wall time less the time spent waiting for a processor: 5 ms with 2 ms queued gives 3
-            // ms. The queue readings are taken outside the wall readings and may cover a little
-            // more, hence the floor of 0.
-            c.ownMs = (float) ((double) juce::jmax<juce::int64>(0, wallAfter - wallBefore - (queuedAfter - queuedBefore)) / 1.0e6);
-            c.cpuMs = (float) ((double) (cpuAfter - cpuBefore) / 1.0e6);
+            const CallTimer timer(queued);
+            playBlock(out);
+            const auto c = timer.finish(pulled.load());
             recording.add(out.getArrayOfReadPointers(), blockSize, c);
             // Raised after the block is recorded, so a count read on another thread covers only
             // blocks already handed to the recording.
@@ -235,6 +267,16 @@
             // past, so it moves to 130 ms.
             next = juce::jmax(next, nowNs(CLOCK_MONOTONIC));
         }
+    }
+
+    /** Calls the callback once to fill `out`, which is left as it is while no callback is set. */
+    void playBlock(juce::AudioBuffer<float>& out)
+    {
+        // Held through the call, so start() cannot change the callback in mid-block. A wait for
+        // this lock counts in the wall time, as pull() starts its timer before calling this.
+        const std::lock_guard<std::mutex> guard(callbackMutex);
+        if (callback != nullptr)
+            callback->audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
     }
 
     const int blockSize;
